The simulated board's ohmmeter is awkward to change safely. The figures of each resistance range are spread over separate arrays that only line up by index. Range choice, sub-range choice and the diode test share one long function. Both choices also rely on the order of the figures, which is stated nowhere, so a wrongly placed value would quietly give wrong readings.

Please rework this part so that each range's figures stand together, a badly ordered set of ranges fails the build, and each step can be read alone. Replies to the host must stay byte for byte the same.

The ohmmeter model describes each of its five ranges in three places. `kOhmFullScale` holds the largest resistance, `kOhmK1` holds one curve coefficient, and `kOhmK2` holds four more coefficients, one per sub-range. Only the shared index ties them together. To check range 2 against its curve, I have to count to the third element of two flat lists and to the third row of a matrix.

`ReadOhms` then does four jobs in one body. It answers the diode test, clamps a fixed range, searches for an automatic range and searches for a sub-range. All of them write into the same `OhmFields f` as they go. The two searches are loops that assign a field and break, with a default assigned beforehand, so the fallback case sits away from the loop it belongs to.

The more serious weakness is an assumption that the code never states. The automatic search runs from the last range down to range 0 and takes the first one that fits, which is the smallest suitable range only if the full scales fall with the index. The sub-range search runs from 3 down to 0 and takes the first voltage within `kBestSubRangeVolts`, which is the most sensitive choice only if `k2` rises with the sub-range. A swapped pair of values would compile and simply give poorer or wrong choices.

I therefore put each range into one `OhmRange` row with its full scale, its `k1` and its four `k2` values, and collect the rows in `kOhmTable`. The numbers move over digit for digit. The comment with the curve formula moves to the struct, because that is where a reader now meets `k1` and `k2`. `kOhmRanges` and `kSubRanges` keep their names and values and size the new table.

Next to the table I add a constexpr function, `OhmTableOrdered`, and a `static_assert` on its result. It requires strictly falling full scales, strictly rising `k2` values within a row and a negative `k1` in every row. The sign matters because `CurveVolts` divides by `-k1` for an open circuit and by `1 - r * k1` otherwise; with a positive `k1` the second divisor could reach zero. The sign check also catches a forgotten row, since the language would fill it with zeros and a zero `k1` is rejected.

I considered leaving the three arrays alone and adding only the assertion. That would catch a misplaced value, but each range would still be scattered, and the long function would stay as it is. I also considered sorting or searching the table at run time so that order no longer matters. That is the wrong direction, because the row index is the range number that goes into the reply, so the order is part of what the host receives.

`CurveVolts` now takes a row instead of a range number, and its arithmetic keeps the same operations in the same order. This matters because the result is rounded to a count, and a rearranged formula could in principle move a value across a rounding boundary. The infinite resistance still returns the asymptote, and a negative resistance is still raised to zero before `kOhmK3` is added.

The two searches become `AutoOhmRange` and `BestSubRange`, which return an index. Each loop stops before index 0 and the function then returns 0, because index 0 is the answer whether it fits or not. The present code does test index 0, but the result of that test changes nothing: both outcomes leave 0 in the field. The factor 0.9 gets the name `kAutoRangeShare`, since it is a ranging rule and not a property of any one range.

Take the scenario's default of 1000 ohms in automatic mode. Today range 4 is refused because its limit is 99 ohms, range 3 is refused because its limit is 990 ohms, and range 2 accepts with a limit of 9900 ohms. On range 2 the most sensitive sub-range, 3, gives about 1.420 V, which is below 2.0 V, so the counts are 582. The field bytes are 03 02 02 46. The new functions make the same comparisons on the same numbers and give the same four bytes.

For an open circuit, infinity is below no limit, so the range is 0. Sub-ranges 3, 2 and 1 have asymptotes of about 24.2 V, 13.3 V and 4.8 V, all above the 2.0 V limit, which leaves sub-range 0 at about 0.833 V and 341 counts. Under the new lines `AutoOhmRange` falls through to its final return of 0, and so does `BestSubRange`. The result is again sub-range 0, range 0 and 341 counts.

The diode test needs care, because it does not go through `Counts`. It clamps the voltage to `kDiodeOpenVolts` and rounds it directly, so an open diode at 2.5 V reads 1024, whereas `Counts` stops at 1023. It is tempting to unify the two, but the host may well rely on that value to recognise an open diode. I keep the direct rounding in `ReadDiode` and say so in a comment, so that nobody merges them by accident.

The number 4 for the diode test appears twice today, once as the range reported in the reading and once as the byte that the set-up handler compares. They are probably the same range number seen from both directions, so I name it `kDiodeRange` and use it in both places. The handler accepts the same requests as before, because the value and the length check are unchanged.

A fixed range still arrives as a byte from the host and may be too large, so `ReadOhms` still limits it to the last row before it is used as an index. I leave that limit in the reading and do not move it to the set-up, because `BoardState` is available to tests and the stored `ohmRange` should remain what the host sent. `OhmmeterReadingFields` also feeds the engine-tester module's form of the reply, and it still receives an `OhmFields` with the same meaning.

Tests should pin down the reading bytes, since those are what must not move. Useful cases are 1000 ohms and an open circuit in automatic mode, values just below and exactly at 990 ohms to fix the strict comparison, and a fixed range above 4. The diode test deserves its default of 0.65 V, which gives 266 counts, and the open value of 1024. The ordering of the table needs no runtime test, because a violation stops the build.

@@ -78,26 +78,66 @@
 
 constexpr int kOhmRanges = 5;
 constexpr int kSubRanges = 4;
-constexpr double kOhmFullScale[kOhmRanges] = {3.3e6, 1.1e5, 1.1e4, 1.1e3, 1.1e2};
-// The converter curve of each range and sub-range: u = (R + k3) k2 / (1 - (R + k3) k1), which
-// the host inverts as R = u / (u k1 + k2) - k3.
-constexpr double kOhmK1[kOhmRanges] = {-9.9933402e-07, -2.77869003e-06, -2.06072e-05, -0.000197077999, -0.00196178001};
-constexpr double kOhmK2[kOhmRanges][kSubRanges] = {
-    {8.32778085e-07, 4.76349078e-06, 1.33244503e-05, 2.41505695e-05},
-    {5.28117698e-06, 3.02083299e-05, 8.44988317e-05, 0.000153154106},
-    {4.98523914e-05, 0.000285155606, 0.000797638204, 0.00144571904},
-    {0.000491029001, 0.00280868495, 0.00785646215, 0.0142398402},
-    {0.00490279403, 0.0280439202, 0.078444697, 0.142180994},
-};
+
+// One range: its full scale in ohms and its converter curve u = (R + k3) k2 / (1 - (R + k3) k1),
+// which the host inverts as R = u / (u k1 + k2) - k3. Each sub-range has its own k2.
+struct OhmRange {
+  double fullScale;
+  double k1;
+  double k2[kSubRanges];
+};
+
+// The row index is the range number of the reply.
+constexpr OhmRange kOhmTable[kOhmRanges] = {
+    {3.3e6, -9.9933402e-07, {8.32778085e-07, 4.76349078e-06, 1.33244503e-05, 2.41505695e-05}},
+    {1.1e5, -2.77869003e-06, {5.28117698e-06, 3.02083299e-05, 8.44988317e-05, 0.000153154106}},
+    {1.1e4, -2.06072e-05, {4.98523914e-05, 0.000285155606, 0.000797638204, 0.00144571904}},
+    {1.1e3, -0.000197077999, {0.000491029001, 0.00280868495, 0.00785646215, 0.0142398402}},
+    {1.1e2, -0.00196178001, {0.00490279403, 0.0280439202, 0.078444697, 0.142180994}},
+};
+
+// The range and sub-range choices take the first fit from the end of the table, so the full scales
+// must fall from row to row and k2 must rise within a row; the curve needs a negative k1.
+constexpr bool OhmTableOrdered() {
+  for (int r = 0; r < kOhmRanges; ++r) {
+    const OhmRange& range = kOhmTable[r];
+    if (range.k1 >= 0) return false;
+    if (r > 0 && range.fullScale >= kOhmTable[r - 1].fullScale) return false;
+    for (int s = 1; s < kSubRanges; ++s) {
+      if (range.k2[s] <= range.k2[s - 1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(OhmTableOrdered(), "ohmmeter ranges out of order");
+
 constexpr double kOhmK3 = 2.7;
 constexpr double kVoltsPerCount = 2.5 / 1024.0;
 constexpr double kBestSubRangeVolts = 2.0;  // the board picks the most sensitive sub-range below this
+constexpr double kAutoRangeShare = 0.9;  // automatic ranging uses a range below this share of its full scale
 constexpr double kDiodeOpenVolts = 2.5;
-
-double CurveVolts(double ohms, int range, int sub) {
-  if (std::isinf(ohms)) return kOhmK2[range][sub] / -kOhmK1[range];  // the open-circuit asymptote
+constexpr uint8_t kDiodeRange = 4;  // the range number of the diode test, in the set-up and the reading
+
+double CurveVolts(double ohms, const OhmRange& range, int sub) {
+  if (std::isinf(ohms)) return range.k2[sub] / -range.k1;  // the open-circuit asymptote
   const double r = std::max(ohms, 0.0) + kOhmK3;
-  return r * kOhmK2[range][sub] / (1.0 - r * kOhmK1[range]);
+  return r * range.k2[sub] / (1.0 - r * range.k1);
+}
+
+// Automatic ranging: the smallest range that holds the resistance, else the largest.
+int AutoOhmRange(double ohms) {
+  for (int r = kOhmRanges - 1; r > 0; --r) {
+    if (ohms < kAutoRangeShare * kOhmTable[r].fullScale) return r;
+  }
+  return 0;
+}
+
+// The most sensitive sub-range that stays within kBestSubRangeVolts, else the least sensitive.
+int BestSubRange(double ohms, const OhmRange& range) {
+  for (int s = kSubRanges - 1; s > 0; --s) {
+    if (CurveVolts(ohms, range, s) <= kBestSubRangeVolts) return s;
+  }
+  return 0;
 }
 
 uint16_t Counts(double volts) {
@@ -110,37 +150,35 @@
   uint16_t counts = 0;
 };
 
+// The diode test reports the forward voltage itself. An open circuit reads 1024, one more than
+// Counts lets through.
+OhmFields ReadDiode(double forwardVolts) {
+  const double volts = std::clamp(forwardVolts, 0.0, kDiodeOpenVolts);
+  OhmFields f;
+  f.range = kDiodeRange;
+  f.counts = static_cast<uint16_t>(std::round(volts / kVoltsPerCount));
+  return f;
+}
+
+OhmFields ReadResistance(double ohms, int rangeIndex) {
+  const OhmRange& range = kOhmTable[rangeIndex];
+  const int sub = BestSubRange(ohms, range);
+  OhmFields f;
+  f.subRange = static_cast<uint8_t>(sub);
+  f.range = static_cast<uint8_t>(rangeIndex);
+  f.counts = Counts(CurveVolts(ohms, range, sub));
+  return f;
+}
+
 OhmFields ReadOhms(const BoardContext& board) {
   const MeterState& m = board.state.meters;
   const double ohms = board.scenario.resistanceOhms;
-  OhmFields f;
-  if (m.ohmMode == MeterState::OhmMode::Diode) {
-    f.range = 4;
-    const double volts = std::clamp(board.scenario.diodeForwardVolts, 0.0, kDiodeOpenVolts);
-    f.counts = static_cast<uint16_t>(std::round(volts / kVoltsPerCount));
-    return f;
-  }
-  if (m.ohmMode == MeterState::OhmMode::Fixed) {
-    f.range = std::min<uint8_t>(m.ohmRange, kOhmRanges - 1);
-  } else {
-    // Automatic: the smallest range that holds the resistance, else the largest.
-    f.range = 0;
-    for (int r = kOhmRanges - 1; r >= 0; --r) {
-      if (ohms < 0.9 * kOhmFullScale[r]) {
-        f.range = static_cast<uint8_t>(r);
-        break;
-      }
-    }
-  }
-  f.subRange = 0;
-  for (int s = kSubRanges - 1; s >= 0; --s) {
-    if (CurveVolts(ohms, f.range, s) <= kBestSubRangeVolts) {
-      f.subRange = static_cast<uint8_t>(s);
-      break;
-    }
-  }
-  f.counts = Counts(CurveVolts(ohms, f.range, f.subRange));
-  return f;
+  switch (m.ohmMode) {
+    case MeterState::OhmMode::Diode: return ReadDiode(board.scenario.diodeForwardVolts);
+    case MeterState::OhmMode::Fixed: return ReadResistance(ohms, std::min<int>(m.ohmRange, kOhmRanges - 1));
+    case MeterState::OhmMode::Automatic: break;
+  }
+  return ReadResistance(ohms, AutoOhmRange(ohms));
 }
 
 }  // namespace
@@ -170,7 +208,7 @@
 
 CommandReply HandleOhmmeterSetup(BoardContext& board, std::span<const uint8_t> request) {
   MeterState& m = board.state.meters;
-  if (request.size() >= 5 && request[2] == 0x00 && request[4] == 0x04) {
+  if (request.size() >= 5 && request[2] == 0x00 && request[4] == kDiodeRange) {
     m.ohmMode = MeterState::OhmMode::Diode;
   } else if (request.size() >= 5 && request[2] == 0x01) {
     m.ohmMode = MeterState::OhmMode::Fixed;
